Keyboard focus gets lost around modal overlays. If the widget that had focus before opening is deleted, hidden or disabled meanwhile, or sat in an overlay that closes first, closing leaves focus nowhere or inside the disappearing overlay. It should reach the nearest surviving place that accepts it. An overlay opened while another window is active should return focus within its own window. While an overlay stays open, a press on its scrim should not cost the user their field, dismissible or not, and Escape should keep working after the focused control is deleted or clears its focus.

The overlay keeps its way back in one pointer, previousFocus_, which open() sets. finish() uses it only if it is non-null and visible, and otherwise calls clearFocus() on whatever is focused inside. That works for a button that stays put while its dialog is up. It fails as soon as the page changes beneath the dialog, because there is no second choice after that one widget.

There are three ways for the remembered widget to become useless. It can be deleted, which nulls the QPointer. It can be hidden, which fails the isVisible() check. It can also be disabled, and the present condition does not test for that: QWidget::setFocus() does nothing on a disabled widget, so the call is made, no focus moves, and the focus stays inside the overlay that is animating away.

Stacked overlays add a fourth way. Suppose button P on the page opens overlay A, and button Q inside A opens overlay B. If A closes first, the focus is in B, so A sees hadFocus as false and leaves it alone, which is right. But B still remembers Q. If B is dismissed while A is still fading out, Q is visible and gets the focus inside a finished overlay. If B is dismissed after A has deleted itself, previousFocus_ is null and the focus is cleared. P, the obvious destination, is never considered.

For deletion I need to know the ancestors before the widget dies, since a null pointer has no parentWidget(). So the tracking helper collects the widget and those of its ancestors, up to the window, whose focus policy is not NoFocus. It connects to destroyed() on each of them. When one dies it leaves the trail, and if it was the current target, the target moves to the front of what remains.

The obvious shortcut is a trail of QPointers from which I pick the first non-null one. I do not trust that here. QPointers to a widget are cleared in the QObject destructor, so while a container is deleting its children, a pointer to that container still looks alive. Removing each widget from the trail when its own destroyed() arrives does not depend on that order. Comparing raw pointers is enough, and the trail is never dereferenced for a dead widget.

Hidden and disabled widgets are different, because they still exist and may recover before the overlay closes. I therefore resolve them in finish() by walking up from the target and taking the first widget that is visible and enabled. The target itself qualifies whatever its focus policy, because today a NoFocus widget that was focused programmatically gets its focus back. An ancestor must have a policy other than NoFocus, so the focus does not land on a plain container. If nothing qualifies, clearFocus() remains the answer.

One ancestor deserves special treatment. When the opener lived in an overlay that is still open, the walk can end at that overlay, since it has a click focus policy. Focusing its scrim would make Escape work but show the user nothing, so in that case I call focusInto() on it, which picks the first focusable control inside.

For the stack, the closing overlay has to hand its own way back to the overlays opened from it, and it has to do so in finish(), because later it is gone. It looks at its sibling overlays under the same parent, skips finished ones, and redirects those whose previousFocus_ is the closing overlay or lies inside it. Doing this lazily when B closes would cover only the exit animation. In the example, B's target becomes P when A finishes, and P is tracked for deletion like any other target. The older connections from B's first trail stay in place, but they act only when the target is null or is the widget being destroyed, so the death of Q does not disturb P.

open() also has a flaw in what it records. It prefers QApplication::focusWidget() and turns to window()->focusWidget() only when the former is null. If another window of the application is active, the remembered widget belongs to that window, and focusing it later does nothing for the overlay's own window. I accept the application's focus widget only when its window() is the overlay's window, and use the window's own focus widget otherwise. The tracker also refuses a widget inside the overlay itself, since that is no place to return to.

The scrim is the other half. The constructor's comment promises that a dialog that stays open gives the focus back after a press on the scrim, but mouseReleaseEvent() does so only when dismissible_ is true and keepOnOutsideClick_ returns true. With dismissible_ false, a user typing in a field who clicks the scrim leaves the focus on the scrim, and typing stops. The same happens when a press on the scrim is released over the panel. Under the new lines, any press that began on the scrim and does not dismiss leads to focusInto(this, focusBeforeScrim_).

I put two conditions on that. If the overlay finished between press and release, for instance through Escape, the release must do nothing, or it would pull the focus back into a closing overlay. And if the keep callback itself has moved the focus, perhaps by opening a confirmation, the focus should stay there. So it is given back only while the window has no focus widget or the scrim holds it. The callback is still asked only for a full click on the scrim of a dismissible overlay.

The last gap is focus that vanishes while the overlay is open. If the content deletes its focused control, focusChanged arrives with a null now, and the present handler ignores it. Key presses then have no receiver inside the overlay, so Escape does not reach keyPressEvent(). I schedule a check for the next event loop turn, which gives the content time to focus something else. If the window still has no focus widget, the overlay takes the focus itself. I choose the overlay and not its first control because the content may have called clearFocus() on purpose. Deactivating the window also reports a null now, but the window keeps its own focus widget then, so the check does nothing.

That handler now reads finished_ and starts a timer, which makes its lifetime matter. An overlay deleted while open destroys its children after its own destructor body has run, and a focused child then emits focusChanged. Disconnecting from qApp at the start of the destructor keeps the handler away from a half-destroyed object. Completing the result there stays as it is.

Tests should cover an opener deleted inside a focusable scroll area, where focus goes to the scroll area and today ends up nowhere. They should also cover a disabled opener, and the A and B stack with B closed both during and after A's exit. For the scrim, I would click a non-dismissible overlay while a line edit has focus and expect the line edit to keep receiving text. A final case deletes the focused control, lets the event loop turn, and checks that Escape still dismisses. An ordinary open and close with an untouched opener should still return focus to exactly that opener, with the popup focus reason.

@@ -5,6 +5,10 @@
  * finished() and animates to 0, after which the overlay deletes itself. The result travels through
  * a shared OverlayCompletion, so a coroutine awaiting result() depends on that state and not on
  * the widget.
+ *
+ * The way back for the focus is tracked while the overlay is open: when the remembered widget is
+ * deleted its nearest surviving ancestor that accepts focus takes its place, and an overlay that
+ * finishes hands its own way back to the overlays opened from inside it.
  */
 #include "platform/ui/modal_overlay.h"
 
@@ -65,6 +69,44 @@
     OverlayCompletion::Awaiter awaiter{std::move(state)};
     std::optional<QVariant> outcome = co_await awaiter;
     co_return outcome;
+}
+
+// Points `target` at `widget` and, whenever the widget it points at is deleted, at the nearest
+// surviving ancestor that accepts focus. `target` must be a member of `overlay`, whose lifetime
+// bounds the connections. A widget inside `overlay` is no place to return to and is not taken.
+void trackFocusTarget(QPointer<QWidget>& target, QWidget* widget, QWidget* overlay) {
+    const bool outside = widget && widget != overlay && !overlay->isAncestorOf(widget);
+    target = outside ? widget : nullptr;
+    if (!outside)
+        return;
+    // Nearest first. Deleted widgets are taken out by their destroyed() signal: a QPointer to a
+    // container is not cleared yet while the container deletes its children.
+    auto trail = std::make_shared<std::vector<QWidget*>>();
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == widget || w->focusPolicy() != Qt::NoFocus)
+            trail->push_back(w);
+    }
+    const auto forget = [&target, trail](QObject* gone) {
+        std::erase(*trail, gone);
+        // A target that was set anew since then belongs to another trail.
+        if (target && target.data() != gone)
+            return;
+        target = trail->empty() ? nullptr : trail->front();
+    };
+    const std::vector<QWidget*> watched = *trail;
+    for (QWidget* w : watched)
+        QObject::connect(w, &QObject::destroyed, overlay, forget);
+}
+
+// The widget that can take the focus now: `target` itself, or its nearest ancestor that accepts
+// focus when `target` is hidden or disabled; nullptr when there is none.
+QWidget* focusReceiver(QWidget* target) {
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const bool accepts = w == target || w->focusPolicy() != Qt::NoFocus;
+        if (accepts && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,12 +142,26 @@
         // mouseReleaseEvent() to undo.
         if (now == this && old && isAncestorOf(old))
             focusBeforeScrim_ = old;
+        // The focused widget was deleted or gave up its focus. Unless the content focuses another
+        // one in this turn, the overlay takes the focus itself, so that Escape and Tab still
+        // arrive. An inactive window keeps its own focus widget and is left alone.
+        if (!now && old && !finished_ && isAncestorOf(old)) {
+            QTimer::singleShot(0, this, [this] {
+                if (!finished_ && isVisible() && !window()->focusWidget())
+                    setFocus(Qt::OtherFocusReason);
+            });
+        }
     });
 }
 
 // Covers an overlay destroyed while still open, for instance with its window: its awaiters get an
 // empty result instead of waiting forever.
-ModalOverlay::~ModalOverlay() { completion_->finish(std::nullopt); }
+ModalOverlay::~ModalOverlay() {
+    // The children are deleted after this body; the focus they drop then must not reach the
+    // handler of a half-destroyed overlay.
+    disconnect(qApp, nullptr, this, nullptr);
+    completion_->finish(std::nullopt);
+}
 
 QCoro::Task<std::optional<QVariant>> ModalOverlay::result() const { return awaitCompletion(completion_); }
 
@@ -130,9 +186,12 @@
 }
 
 void ModalOverlay::open(QWidget* initialFocus) {
-    // The application has no focus widget while its windows are inactive; the window's own
-    // remembered one stands in then.
-    previousFocus_ = QApplication::focusWidget() ? QApplication::focusWidget() : window()->focusWidget();
+    // The application has no focus widget while its windows are inactive, and one in another
+    // window while that window is active; this window's own remembered one stands in then.
+    QWidget* opener = QApplication::focusWidget();
+    if (!opener || opener->window() != window())
+        opener = window()->focusWidget();
+    trackFocusTarget(previousFocus_, opener, this);
     setGeometry(parentWidget()->rect());
     // Placed before show() so that the first frame already has the panel in position.
     placePanel(0);
@@ -154,10 +213,26 @@
     // Focus is handed back only if it is still inside. When something else has taken it meanwhile,
     // it stays there.
     const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
-    if (hadFocus && previousFocus_ && previousFocus_->isVisible())
-        previousFocus_->setFocus(Qt::PopupFocusReason);
-    else if (hadFocus)
-        focused->clearFocus();
+    if (hadFocus) {
+        QWidget* receiver = focusReceiver(previousFocus_);
+        if (auto* below = qobject_cast<ModalOverlay*>(receiver))
+            focusInto(below);  // a control of the overlay below rather than its scrim
+        else if (receiver)
+            receiver->setFocus(Qt::PopupFocusReason);
+        else
+            focused->clearFocus();
+    }
+    // Overlays opened from inside this one would return the focus into it. They get this
+    // overlay's own way back instead, while it is still known.
+    const auto siblings =
+        parentWidget()->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModalOverlay* other : siblings) {
+        if (other == this || other->finished_)
+            continue;
+        QWidget* target = other->previousFocus_.data();
+        if (target && (target == this || isAncestorOf(target)))
+            trackFocusTarget(other->previousFocus_, previousFocus_.data(), other);
+    }
     const bool hasResult = result.has_value();
     completion_->finish(std::move(result));
     emit finished(hasResult);
@@ -263,13 +338,17 @@
 
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event) {
     const bool onScrim = !panel_->geometry().contains(event->position().toPoint());
-    // Both press and release must land on the scrim, so a drag that starts on the panel and ends
-    // outside does not dismiss.
-    if (pressedOnScrim_ && onScrim && dismissible_) {
-        if (keepOnOutsideClick_ && keepOnOutsideClick_())
-            focusInto(this, focusBeforeScrim_);  // typing goes on where it was
-        else
+    // Both press and release must land on the scrim to dismiss, so a drag that starts on the
+    // panel and ends outside does not. The overlay may have finished since the press.
+    if (pressedOnScrim_ && !finished_) {
+        const bool outsideClick = onScrim && dismissible_;
+        const bool staysOpen = !outsideClick || (keepOnOutsideClick_ && keepOnOutsideClick_());
+        QWidget* focused = window()->focusWidget();
+        if (!staysOpen)
             dismiss();
+        else if (!focused || focused == this)
+            // Typing goes on where it was, unless the callback moved the focus elsewhere.
+            focusInto(this, focusBeforeScrim_);
     }
     pressedOnScrim_ = false;
     event->accept();
